The explanations that the main form gives its controls reach only people who use a screen reader. Someone who hovers over one of these controls with the mouse sees no explanation unless the form sets a tool tip itself. Show a control's description as its tool tip where it has none, with long text wrapped. The measuring-mode button and the banner must keep showing the measuring help.

For each entry of kDescriptions whose widget exists, describeFormControls sets an accessible name (unless the entry's name is null) and an accessible description if the widget has none. Those texts go to assistive technology, and nothing in the loop touches the tool tip. Tool tips are set only after the loop, for the measuring-mode button and the ids in kBannerIds, and they hold measuringControlsHelp(). The other described controls therefore have an explanation that a sighted user cannot see, although the text already exists.

I want to fill the tool tip inside the loop, straight after the description, and only when toolTip() is empty. This follows the rule the loop already applies to the name and the description, so a tip that the form gives stays. The source should be widget->accessibleDescription() and not control.description. If the form brings its own description, the loop keeps it, and a tip built from the table entry would then contradict what the screen reader says. Reading the text back from the widget keeps the two in agreement. A separate tool tip column in the table would only duplicate the texts.

Qt does not wrap plain text in tool tips, so a description of a sentence or two could become one very long line. Rich text is wrapped, so a small helper, wrappedToolTip, puts the description into a paragraph. The description is plain text, which means it has to be escaped first, and line breaks have to become br tags because rich text would otherwise collapse them. The accessible description itself stays plain. Qt's accessibility code falls back to the tool tip only when the description is empty, so a screen reader should not receive the markup as the description.

Take a described control that has neither a description nor a tool tip. Today it ends up with the description and an empty toolTip(); afterwards toolTip() is that description between <p> and </p>. If the form has set the accessible description "Level < 50\nis quiet", with a real line break, the tip is empty today and becomes "<p>Level &lt; 50<br>is quiet</p>". A control whose tip is already "Volume" keeps "Volume" in both cases.

The banner id 1066 needs attention, because it is in the table as well as in kBannerIds. The loop will give it a description tip when it has none, but the unconditional setToolTip calls run later and replace that tip with the measuring help. The order is therefore essential, and the comment above those calls should say that they may replace a description tip too. A test should pin down the filled tip, a kept tip, a tip built from the form's own description with a special character and a line break, and the plain measuring help on 1066. It should also call the function twice, since the second call finds a tip on the control and must not wrap it again.

@@ -41,6 +41,16 @@
 // the table above.
 constexpr int kBannerIds[] = {1066, 1068};
 
+// Turns a plain description into a tool tip. Qt wraps only rich text tool tips, and a description
+// can be too long for one line, so it becomes a paragraph. Markup characters in it are shown as
+// they are, and its line breaks are kept.
+QString wrappedToolTip(const QString& description)
+{
+    QString text = description.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p>") + text + QLatin1String("</p>");
+}
+
 } // namespace
 
 QString measuringControlsHelp()
@@ -61,10 +71,15 @@
                 widget->setAccessibleName(QString::fromUtf8(control.name));
             if (widget->accessibleDescription().isEmpty())
                 widget->setAccessibleDescription(QString::fromUtf8(control.description));
+            // The tip shows the same explanation to those who use the mouse. It is read back from
+            // the widget, so that a description the form gave is the one shown.
+            if (widget->toolTip().isEmpty())
+                widget->setToolTip(wrappedToolTip(widget->accessibleDescription()));
         }
     }
-    // Unlike the accessible texts, these tool tips are always set and replace any tip the form
-    // gave.
+    // Unlike the texts above, these tool tips are always set. They replace any tip the form gave,
+    // and also the description that the loop has just made the tip of a banner in the table, so
+    // they have to come after it.
     if (auto* button = form.findChild<QWidget*>(QString::number(kMeasuringModeButtonId)))
         button->setToolTip(measuringControlsHelp());
     for (int id : kBannerIds)
